The tool can checksum a rectangle but cannot say how much of the screen changed since a "grab", so tests cannot tolerate a few changed pixels. Add `e2e-pixels diff SRC FILE`, printing how many pixels differ, failing when sizes differ, and list it in the usage text.

The closest thing to a comparison today is `digest`, which prints a checksum of a rectangle. Two checksums say whether something changed, but not how much, so a blinking text cursor and a whole new window look the same. A test that wants to accept a handful of changed pixels, or to wait until a large part of the screen has changed, needs a count.

I add `diff` as an operation of its own, beside `grab`, because it works on whole pictures and takes no X and Y. It has to come before the `argc < 5` check: `e2e-pixels diff live before.ppm` has an `argc` of 4, so today it ends there with the usage message. SRC stays the first argument, as in the other operations that read a picture, and may be `live`; FILE is the earlier picture to compare with. Extending `count` or `digest` with an optional file would blur what their arguments mean, and it would still require a rectangle from callers who want the full screen.

If the two pictures differ in width, matching pixels by index would pair up unrelated places, and if they differ only in height, one has rows that the other lacks, so both cases go to `Die`, which reports on standard error and ends with status 2. With an 800x600 FILE and a 1024x768 screen the result is that error, not a misleading number. With equal sizes and 12 changed pixels, the output is `12`; with identical pictures it is `0`, and the exit status is 0 in both cases. The count is the answer, so a difference is not treated as a failure.

The head comment says that `live` reads only the rectangle, which would not hold for `diff`, so it has to mention the whole screen. The usage text gains the new word too. A test should pin down a picture against itself giving 0, two files with a known number of changed pixels, and a size mismatch ending with status 2.

@@ -10,12 +10,14 @@
 //   e2e-pixels edge SRC X Y H RRGGBB       rows down from X,Y before the first of
 //                                          another colour (H when there is none)
 //   e2e-pixels digest SRC X Y W H          a checksum of the rectangle
+//   e2e-pixels diff SRC FILE               pixels that differ between two whole
+//                                          pictures, which must have one size
 //   e2e-pixels saver                       the X screen saver's state and the
 //                                          input's idle time: "on 5230", "off 12"
 //
 // SRC is a file written by "grab", or "live" for the screen as it is now (only
-// the rectangle is read). Parts of a rectangle outside the picture count as
-// nothing. The display is $DISPLAY.
+// the rectangle is read; "diff" reads the whole screen). Parts of a rectangle
+// outside the picture count as nothing. The display is $DISPLAY.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -162,7 +164,19 @@
     Save(Grab(0, 0, 0, 0, true), argv[2]);
     return 0;
   }
-  if (argc < 5) Die("usage: e2e-pixels saver|grab|pixel|count|other|ink|edge|digest ...");
+  if (op == "diff") {
+    need(4);
+    const bool live = std::strcmp(argv[2], "live") == 0;
+    const TPicture now = live ? Grab(0, 0, 0, 0, true) : Load(argv[2]);
+    const TPicture before = Load(argv[3]);
+    if (now.Width != before.Width || now.Height != before.Height)
+      Die("the pictures differ in size");
+    int64_t n = 0;
+    for (size_t i = 0; i < now.Pixels.size(); ++i) n += now.Pixels[i] != before.Pixels[i];
+    std::printf("%lld\n", static_cast<long long>(n));
+    return 0;
+  }
+  if (argc < 5) Die("usage: e2e-pixels saver|grab|diff|pixel|count|other|ink|edge|digest ...");
   const int32_t x = Number(argv[3]), y = Number(argv[4]);
   int32_t w = 1, h = 1;
   if (op == "count" || op == "other" || op == "ink" || op == "digest") {
